The Windows tests for program files check that a save returns false when it cannot be done, but they ignore the reason that WriteProgramFile can report. Users act on that reason, so a wrong or empty one would go unnoticed. The tests should expect the exact cause for a read-only file, a folder and a missing folder, and some cause for an overlong or malformed name. Successful saves should report no failure. A file that another handle holds open should also be covered: it stays intact, and the save works once the file is released.

WriteProgramFile takes an optional third argument, a pointer to a WriteFailure, and its contract says that this argument tells why a save failed. The tests here call it with two arguments in every save I am about to touch. They therefore look only at the returned bool. The failure path has two outputs, and the tests check one of them.

The gap matters because the cause is what the user finally sees. WriteFailureText turns a WriteFailure into a sentence, for instance that the file is read-only. The causes are sorted from GetLastError on Windows and from errno on POSIX. A check of that sorting on another platform says little about this one, so the Windows tests are the right place to pin it down.

Take the read-only case. The test writes "V1 9600\r\r" to fijo.zolp, sets FILE_ATTRIBUTE_READONLY and tries to save "V1 19200". Today the check is EXPECT_FALSE on the bool. If the program refused the save but reported PermissionDenied, or left the cause at None, that check would still pass. With the new check the save must return false and the cause must be ReadOnlyFile, so both of those mistakes make the test fail.

The second example is the loop over unwritable targets. It treats carpeta.zolp, which is an existing folder, and falta\x.zolp, which lies under a folder that does not exist, in the same way: each must return false. These two call for different action by the user, and WriteCause has a separate value for each, NotRegularFile and FolderMissing. I put these two targets in a small table of path and cause, so that confusing one with the other fails the test.

The other two targets in that loop are a 256-character name and a name with byte 0xFF. I do not want to pin their causes. NameTooLong looks like the natural answer for the first, but the system may report an overlong component with a code that also means an invalid name, and how that code is sorted still has to be checked. For the malformed name the cause is probably Other. What the contract does promise is that a failed save says why, so for these two I require any cause except None.

The same checks are needed in several tests, so I want helpers rather than a local WriteFailure and two or three expectations in each place. A void helper with ASSERT inside has a drawback that the comment above SetAttributes already states: a failure ends only the helper and not the calling test. The saves that succeed today sit under ASSERT_TRUE, and a void helper would weaken them.

I therefore let the helpers return ::testing::AssertionResult. Saves and SaveFails can then stand inside ASSERT_TRUE or EXPECT_TRUE, so each call keeps the fatal or non-fatal behaviour that it has now. The message also comes from the helper, which knows the path, the reported cause and the system code. This is why the loop no longer needs to stream the path itself.

SaveFails takes the expected cause as a std::optional with an empty default. I could use WriteCause::None to mean that any cause will do, but None is exactly the value that a failed save must not report, and giving it a second meaning would mislead the reader. With the optional, an absent expectation means only that the cause is not pinned. The check against None runs in both cases.

WriteCause is a scoped enumeration, so a plain comparison failure would print at best a number. CauseName gives each enumerator as a word, and Told adds the system code to it. The system code is useful when a test fails on one machine and not on another, because the cause is derived from it. I print the code but do not compare it, since the same refusal may well carry different codes on different systems, and the code is 0 when there was none.

The successful saves deserve the counterpart check. Saves starts from a default WriteFailure, whose cause is None, and requires that the cause is still None after WriteProgramFile returns true. AtomicFile documents that its failure stays None while no failure was met, so this probably follows directly from how WriteProgramFile hands the failure on. The check covers the create path, the replace path, the 255-character name, the line of arbitrary bytes and the hidden file.

One common Windows failure is absent from the cases around the unwritable targets: the target exists and is writable, but somebody holds it open. I add a test that opens ocupado.zolp with GENERIC_READ and FILE_SHARE_READ. Because that handle does not share writing or deletion, the file cannot be renamed over while the handle is open. Sharing rules apply to each handle, so a handle in the test's own process serves as well as one in another program.

In that test I again require some cause without naming it. WriteCause has InUse for this situation, but a rename over an open file may be refused with an access error instead of a sharing violation. The reported cause then depends on which system call the save uses, and that still has to be checked. Pinning InUse now would be a guess. The parts that the contract does guarantee are the refusal, the old bytes and the absence of a leftover temporary file.

Both the held file and the read-only file get a second half. After CloseHandle the same save of "V1 19200" must succeed and the file must read "V1 19200\r\r". The read-only test does likewise after setting FILE_ATTRIBUTE_NORMAL. This shows that the open handle or the attribute was the obstacle, and not something else about the path. The checks on the old content and the listing come before the second save, so the replacement cannot hide a mistake. In the held case I read the content only after the handle is closed, so the result does not depend on how ReadAll shares the file.

No production code has to change for any of this. The file needs <optional> and the header that declares WriteFailure, which I include directly because the tests now name its members. The comment at the top should also say that a failed save tells its cause, since that becomes part of what these tests establish. The existing expectations about content, attributes and listings stay as they are.

@@ -1,14 +1,16 @@
 // Program files on Windows: names are Unicode (UTF-8 in the program, UTF-16
 // at the system), a save replaces the file only when the new one is complete,
-// and what a save must not replace stays as it was.
+// what a save must not replace stays as it was, and a save that fails tells why.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "program/AtomicFile.h"
 #include "program/ProgramFile.h"
+#include "program/WriteFailure.h"
 #include "program/windows/WidePath.h"
 #include "tests/windows/WindowsTestFolder.h"
 
@@ -27,6 +29,57 @@
     std::wstring wide;
     WidePath(path, wide);
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), attributes));
+}
+
+// The cause as a word, for the message of a failed check.
+const char* CauseName(WriteCause cause)
+{
+    switch (cause) {
+    case WriteCause::None: return "None";
+    case WriteCause::ReadOnlyFile: return "ReadOnlyFile";
+    case WriteCause::PermissionDenied: return "PermissionDenied";
+    case WriteCause::ReadOnlyMedium: return "ReadOnlyMedium";
+    case WriteCause::DiskFull: return "DiskFull";
+    case WriteCause::TooLarge: return "TooLarge";
+    case WriteCause::FolderMissing: return "FolderMissing";
+    case WriteCause::NotRegularFile: return "NotRegularFile";
+    case WriteCause::NameTooLong: return "NameTooLong";
+    case WriteCause::InUse: return "InUse";
+    case WriteCause::Other: return "Other";
+    }
+    return "unknown cause";
+}
+
+std::string Told(const WriteFailure& failure)
+{
+    return std::string(CauseName(failure.cause)) + " (system code " + std::to_string(failure.systemCode) + ")";
+}
+
+// A save that goes through must tell of no failure. The result stands inside the caller's ASSERT,
+// so a failure ends the calling test.
+::testing::AssertionResult Saves(const std::string& path, const ProgramLines& lines)
+{
+    WriteFailure failure;
+    if (!WriteProgramFile(path, lines, &failure))
+        return ::testing::AssertionFailure() << path << " was not saved: " << Told(failure);
+    if (failure.cause != WriteCause::None)
+        return ::testing::AssertionFailure() << path << " was saved, yet tells of " << Told(failure);
+    return ::testing::AssertionSuccess();
+}
+
+// A save that fails must tell why: with the expected cause when one is given, else with any.
+::testing::AssertionResult SaveFails(const std::string& path, const ProgramLines& lines,
+                                     std::optional<WriteCause> expected = std::nullopt)
+{
+    WriteFailure failure;
+    if (WriteProgramFile(path, lines, &failure))
+        return ::testing::AssertionFailure() << path << " was saved";
+    if (failure.cause == WriteCause::None)
+        return ::testing::AssertionFailure() << path << " was refused without a cause";
+    if (expected && failure.cause != *expected)
+        return ::testing::AssertionFailure()
+               << path << " was refused for " << Told(failure) << " instead of " << CauseName(*expected);
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsProgramFileTest : public ::testing::TestWithParam<const char*> {
@@ -45,7 +98,7 @@
     const std::string path = folder.Path(GetParam());
     // Two saves under one name take both the create path and the replace path.
     for (const char* speed : {"V1 9600", "V1 19200"}) { // new file, then replaced
-        ASSERT_TRUE(WriteProgramFile(path, {speed}));
+        ASSERT_TRUE(Saves(path, {speed}));
         ProgramLines read;
         ASSERT_TRUE(ReadProgramFile(path, read));
         EXPECT_EQ(read, ProgramLines{speed});
@@ -61,8 +114,8 @@
     // The name is 250 characters plus ".zolp", 255 in all, the usual limit for one path component
     // on Windows.
     const std::string name = std::string(250, 'n') + ".zolp";
-    ASSERT_TRUE(WriteProgramFile(folder.Path(name), {"V1 9600"}));
-    ASSERT_TRUE(WriteProgramFile(folder.Path(name), {"V1 4800"}));
+    ASSERT_TRUE(Saves(folder.Path(name), {"V1 9600"}));
+    ASSERT_TRUE(Saves(folder.Path(name), {"V1 4800"}));
     EXPECT_EQ(ReadAll(folder.Path(name)), "V1 4800\r\r");
     EXPECT_EQ(folder.Listing(), name);
 }
@@ -77,7 +130,7 @@
         if (byte != '\r' && byte != '\n')
             line += static_cast<char>(byte);
     }
-    ASSERT_TRUE(WriteProgramFile(folder.Path("bytes.zolp"), {line}));
+    ASSERT_TRUE(Saves(folder.Path("bytes.zolp"), {line}));
     ProgramLines read;
     ASSERT_TRUE(ReadProgramFile(folder.Path("bytes.zolp"), read));
     EXPECT_EQ(read, ProgramLines{line});
@@ -91,10 +144,14 @@
     // A read-only target must make the save fail, keep the old bytes, keep the attribute and leave
     // no temporary file.
     SetAttributes(path, FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(WriteProgramFile(path, {"V1 19200"}));
+    EXPECT_TRUE(SaveFails(path, {"V1 19200"}, WriteCause::ReadOnlyFile));
     EXPECT_EQ(ReadAll(path), "V1 9600\r\r");
     EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(folder.Listing(), "fijo.zolp");
+    // Without the attribute the same save goes through.
+    SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(Saves(path, {"V1 19200"}));
+    EXPECT_EQ(ReadAll(path), "V1 19200\r\r");
 }
 
 TEST(WindowsProgramFile, ExistingFileKeepsItsAttributes)
@@ -104,7 +161,7 @@
     WriteAll(path, "V1 9600\r\r");
     // A hidden file must still be replaced and stay hidden.
     SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
-    ASSERT_TRUE(WriteProgramFile(path, {"V1 19200"}));
+    ASSERT_TRUE(Saves(path, {"V1 19200"}));
     EXPECT_EQ(ReadAll(path), "V1 19200\r\r");
     EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
 }
@@ -117,13 +174,39 @@
     // A folder that carries a program file's name. Writing to it must fail, and it is the only
     // entry the final listing allows.
     ASSERT_TRUE(CreateDirectoryW(wideFolderTarget.c_str(), nullptr));
-    // The targets are a folder, a path under a missing folder, a 256-character name (one over the
-    // limit) and a name with byte 0xFF.
-    for (const std::string& path : {folder.Path("carpeta.zolp"), folder.Path("falta\\x.zolp"),
-                                    folder.Path(std::string(256, 'n')), folder.Path("mal\xFF.zolp")}) {
-        EXPECT_FALSE(WriteProgramFile(path, {"V1 9600"})) << path;
-    }
+    // A folder and a path under a missing folder each have a cause of their own.
+    const struct {
+        std::string path;
+        WriteCause cause;
+    } cases[] = {{folder.Path("carpeta.zolp"), WriteCause::NotRegularFile},
+                 {folder.Path("falta\\x.zolp"), WriteCause::FolderMissing}};
+    for (const auto& each : cases)
+        EXPECT_TRUE(SaveFails(each.path, {"V1 9600"}, each.cause));
+    // A 256-character name (one over the limit) and a name with byte 0xFF must fail with some
+    // cause; which one may depend on the system's error code.
+    for (const std::string& path : {folder.Path(std::string(256, 'n')), folder.Path("mal\xFF.zolp")})
+        EXPECT_TRUE(SaveFails(path, {"V1 9600"}));
     EXPECT_EQ(folder.Listing(), "carpeta.zolp");
+}
+
+TEST(WindowsProgramFile, HeldFileIsReplacedOnlyOnceReleased)
+{
+    WindowsTestFolder folder;
+    const std::string path = folder.Path("ocupado.zolp");
+    WriteAll(path, "V1 9600\r\r");
+    std::wstring wide;
+    WidePath(path, wide);
+    // A handle that shares only reading keeps the file from being written, deleted or renamed over.
+    const HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SaveFails(path, {"V1 19200"}));
+    CloseHandle(holder);
+    EXPECT_EQ(ReadAll(path), "V1 9600\r\r");
+    EXPECT_EQ(folder.Listing(), "ocupado.zolp");
+    // Once released, the same save goes through.
+    ASSERT_TRUE(Saves(path, {"V1 19200"}));
+    EXPECT_EQ(ReadAll(path), "V1 19200\r\r");
 }
 
 TEST(WindowsProgramFile, ReadOnlyIsTheAttributeOfAnExistingFile)
